The teapot is evaluated with the same ten steps per patch side whatever its size on the screen. Zoomed in, its rounded outline turns into visible straight segments, which spoils its use as a test object. A teapot that is large in pixels should be evaluated more finely, in solid and wire drawing alike, up to a fixed limit so that extreme zoom stays affordable. The wire mesh should keep its present number of lines, only with smoother curves, and should still lie on the solid surface. Small teapots should be drawn as they are now.

DrawPatches sets up glMapGrid2f with kGrid, which is 10, in both directions and then evaluates every patch over that grid. Nothing about the teapot's size or the view reaches it, because its only parameter is solid. The scaling happens just before the call, through glScaled with size_ over kHalfExtent, so a teapot twenty pixels wide and one two thousand pixels wide get the same facets.

How bad this looks can be estimated. If a patch side turns through a quarter circle, which is probably the worst case on the body, ten steps give chords of 9 degrees each. The middle of such a chord lies 1 - cos(4.5 degrees) of the radius inside the true curve, about 0.0031. With a radius of 100 pixels that is 0.31 pixels, which nobody sees. With a radius of 500 pixels it is 1.55 pixels, and the outline reads as a polygon.

The size of a pixel in world units is already available: GLEntity offers OwnerPixelSize, which answers the owner scene's pixel size, or 1.0 without an owner. Comparing size_ with it gives the teapot's approximate radius on the screen. The comparison uses size_ itself as the radius. The body is probably somewhat narrower than the half extent, so this errs towards slightly more steps than strictly needed.

Simply raising kGrid would be the shortest change, but it makes every small teapot pay for the detail and also draws more lines in the wire mesh. I would rather keep kGrid as the number of cells per patch side and split each cell into 1 to 4 evaluation steps. The gap falls with the square of the steps, so StepsPerCell can count upwards until the gap is at most half a pixel or the limit of 4 is reached. At the limit the grid is 40 by 40 per patch, sixteen times the quadrilaterals of today, which is a reasonable ceiling for a test object.

Wire drawing needs care. Passing the finer grid to glEvalMesh2 with GL_LINE would draw every evaluation line, so the mesh would grow denser as the user zooms in. Leaving the wires at ten steps while the solid is refined is worse: the chords of the wires would sink below the finer surface, and where outlines are drawn over a solid pass, parts of them would disappear. So both use the same evaluation grid, and for more than one step per cell the wires are drawn with glEvalPoint2 along every steps-th grid line only. Each patch keeps its eleven lines in each direction, and they run along edges of the solid quadrilaterals.

With one step per cell I keep the existing glEvalMesh2 call for lines as well as for fill. The grid is then 10 by 10 and the OpenGL calls made for the patches are the ones made now. That covers any teapot whose radius is up to about 161 pixels, since 0.5 divided by 0.0031 is roughly 161.

Take a size of 100 and a pixel size of 1.0. The present lines evaluate a 10 by 10 grid; under the new rule the gap is 0.31 against an allowed 0.5, so the count stays at 1 and the grid is still 10 by 10. For a size of 500 at the same pixel size the present lines again give 10 by 10, with a gap of 1.55 pixels. The new rule moves to 2 steps, since 1.55 is not above 2.0, so the grid becomes 20 by 20 and the gap drops to about 0.39 pixels.

Odd values have to end safely. Writing the test as a product instead of a division means that a pixel size of zero leads to the limit of 4 and a size of zero stays at 1, with no division by zero on the way. A negative size mirrors the model through glScaled but is just as large on the screen, so I take its absolute value. A comparison with a value that is not a number is false, which also leaves the count at 1.

Some effects remain to be known. A flat-shaded solid teapot shows smaller facets once it is refined, which follows from the finer surface. The pixel size comes from the camera's orthographic window, so under a perspective camera the choice is an estimate. A teapot compiled into a display list keeps the grid chosen at compile time until the list is compiled again.

A test should record the glMapGrid2f arguments for teapots without an owner, where the pixel size is 1.0: size 100 gives 10, size 500 gives 20, size 700 gives 30 and size 2000 gives 40. It should also check that a wire teapot of size 500 sends 22 line strips of 21 points for each patch, and that a solid one of the same size calls glEvalMesh2 with GL_FILL from 0 to 20 in both directions.

@@ -1,6 +1,8 @@
 #include "scene/gl_tea_pot.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "scene/gl_istream.h"
 #include "scene/gl_mat_lib.h"
@@ -11,22 +13,56 @@
 
 namespace {
 
-constexpr int kGrid = 10;  // evaluation steps per patch side
+constexpr int kGrid = 10;     // cells per patch side: the spacing of the wire mesh and the coarsest evaluation
+constexpr int kMaxSteps = 4;  // the most evaluation steps per cell side
+// How far the chord over one cell strays from a curve that turns a quarter circle along a patch side, as a part of
+// the circle's radius: 1 - cos(90 degrees / (2 * kGrid)). It falls with the square of the steps per cell.
+constexpr double kChordGap = 0.0031;
+constexpr double kMaxGapPixels = 0.5;  // the largest such gap on the screen, as far as kMaxSteps allows
 // The patch data spans x −3 to 3.525, y −2 to 2, z 0 to 3.15: its middle and its largest half extent.
 constexpr double kMiddle[3] = {0.2625, 0.0, 1.575};
 constexpr double kHalfExtent = 3.2625;
 
-// Evaluates every patch as a grid of kGrid x kGrid quadrilaterals, filled or as lines, with the normals the
-// evaluator makes.
-void DrawPatches(bool solid) {
+// The evaluation steps per cell side for a teapot of half side size: the fewest, from 1 to kMaxSteps, that keep
+// the chords within kMaxGapPixels of the curves, with size taken as the largest radius.
+int StepsPerCell(double size, double pixelSize) {
+  const double gap = kChordGap * std::fabs(size);
+  const double allowed = kMaxGapPixels * pixelSize;
+  int steps = 1;
+  while (steps < kMaxSteps && gap > allowed * steps * steps) ++steps;
+  return steps;
+}
+
+// Draws the borders of the cells of the current patch, in both directions, through every evaluation point on them:
+// the lines of the coarsest mesh, but as smooth as the filled patch.
+void DrawCellLines(int steps) {
+  const int grid = kGrid * steps;
+  for (int line = 0; line <= grid; line += steps) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= grid; ++i) glEvalPoint2(i, line);
+    glEnd();
+    glBegin(GL_LINE_STRIP);
+    for (int j = 0; j <= grid; ++j) glEvalPoint2(line, j);
+    glEnd();
+  }
+}
+
+// Evaluates every patch as kGrid x kGrid cells of steps x steps quadrilaterals, filled or as the lines between the
+// cells, with the normals the evaluator makes.
+void DrawPatches(bool solid, int steps) {
+  const int grid = kGrid * steps;
   glEnable(GL_MAP2_VERTEX_3);
-  glMapGrid2f(kGrid, 0.0f, 1.0f, kGrid, 0.0f, 1.0f);
+  glMapGrid2f(grid, 0.0f, 1.0f, grid, 0.0f, 1.0f);
   for (const auto& patch : teapot::kPatches) {
     float control[16][3];
     for (int i = 0; i < 16; ++i)
       for (int axis = 0; axis < 3; ++axis) control[i][axis] = teapot::kPoints[patch[i]][axis];
     glMap2f(GL_MAP2_VERTEX_3, 0.0f, 1.0f, 3, 4, 0.0f, 1.0f, 12, 4, &control[0][0]);
-    glEvalMesh2(solid ? GL_FILL : GL_LINE, 0, kGrid, 0, kGrid);
+    if (solid || steps == 1) {
+      glEvalMesh2(solid ? GL_FILL : GL_LINE, 0, grid, 0, grid);
+    } else {
+      DrawCellLines(steps);
+    }
   }
 }
 
@@ -75,7 +111,9 @@
   const double scale = size_ / kHalfExtent;
   glScaled(scale, scale, scale);
   glTranslated(-kMiddle[0], -kMiddle[1], -kMiddle[2]);
-  DrawPatches(mode == 2 || mode == 3);
+  // Solid and wire take the same steps, so that outlines lie on the edges of the surface they are drawn over.
+  const int steps = StepsPerCell(size_, OwnerPixelSize());
+  DrawPatches(mode == 2 || mode == 3, steps);
   glPopMatrix();
   glPopAttrib();
 }
